The HID list and the storage list each carry their own copy of the same sysfs work: reading a class directory, following the device link, skipping links that do not resolve, building the node path and sorting by canonical path. The HID list even needs a temporary record just to remember its sort key. Nothing keeps the two copies in step, so a correction to one can miss the other. Please have both lists built on one common walk, leaving only the HID and SCSI specifics separate. The devices listed, their fields and their order must stay as they are.

Both hidInterfaces() and storageDevices() answer the same first question: which entries does a sysfs class directory hold, and which device is behind each one? Both call sysfs::entries() on a class directory, resolve the "/device" link of each name, skip the entry when the result is empty, form "/dev/" + name, and finally sort with sysfs::naturalLess() on the resolved path. Only the middle part really differs. One function reads HID ids and an interface number, while the other reads a SCSI type, a vendor and a model.

The duplication is worse than a few repeated lines, because the two copies have different shapes. StorageDevice has an id field that holds the canonical path, so that list can sort its own results. HidInterface has no such field, so hidInterfaces() declares a local Found record with a location, fills a vector of those, sorts it, and then moves the interfaces out into a second vector. A reader has to compare the two functions carefully to see that they follow the same ordering rule.

That ordering rule matters to callers. The System interface promises HID interfaces in an order that does not change while they stay attached, and it describes a storage device's id as staying the same while the device is attached. Both promises rest on the canonical sysfs path. I want the code that produces and sorts by that path to exist once, so that a later correction reaches both lists.

My plan is a small ClassDevice record holding the entry's name and its location, and a classDevices() function that takes a class directory and returns those records already sorted. Each public list then becomes a loop that turns a ClassDevice into its own result type or skips it. The HID side no longer needs Found or the second vector, because the sort key lives in the record that the walk returns.

I considered a template that takes a callback and returns a finished vector of either result type. It would remove the remaining loops too, but each caller would then need a lambda that reports both a value and whether to keep it, which is harder to read than a plain loop with a continue. I also considered adding a location to HidInterface, which would let it sort itself as StorageDevice does. That would change a type shared by every System implementation just to serve a detail of this one, so I rule it out.

Moving the sort into the walk means that sorting happens before filtering instead of after it. For entries with distinct paths this cannot change the result, since removing elements from a sorted sequence leaves the rest in the same relative order. Two entries that compare as equal have no guaranteed order today, because std::sort is not stable, and they have none afterwards either. The cost is that a few entries that are later skipped take part in the sort, which is negligible for directories of this kind.

Here is a storage example. Suppose sg0 resolves to a path under host10 with type 0, sg1 to a path under host2 with type 5, and sg2 to a path under host3 with type 13, and that the paths are otherwise alike. Today the loop collects sg0 and sg1, drops sg2 because 13 is neither kScsiTypeDisk nor kScsiTypeCdRom, and the sort then puts sg1 first because 2 is less than 10. With the shared walk the records arrive as sg1, sg2, sg0, the type check drops sg2, and the caller again gets sg1 as CdRom followed by sg0 as Disk.

Here is a HID example. An entry hidraw3 whose uevent contains HID_ID=0003:0000C216:00000102 gives vendorId 0xC216, productId 0x0102 and path "/dev/hidraw3". If the parent directory's bInterfaceNumber reads "01", interfaceNumber is 1. Under the new lines the same two reads start from the record's location instead of a local string, so every field comes out the same. A HID device whose parent has no bInterfaceNumber still ends with -1, because the text is empty and sscanf converts nothing.

The SCSI type check deserves a function of its own next to readHidIds(). At present the same type value is tested against the two constants in the skip condition and then compared again further down to choose the StorageKind. Putting both decisions into readStorageKind() keeps the accepted types and their mapping together, and it gives the two list loops the same form: try to read what identifies the device, and continue if that fails.

One timing detail changes slightly. Today each link is resolved and its attributes are read straight afterwards, whereas the shared walk resolves all links before any attribute is read. If a device disappears in between, its uevent or type file is no longer readable. The read then gives empty text, parsing fails and the entry is skipped, which is also what happens today when a device vanishes between the two steps. I see no need for extra handling.

I keep sysfs::read() for the uevent and do not route it through the record's attribute() helper, which trims trailing white space. Trimming would probably make no difference to the HID_ID search, but there is no reason to alter how that file is read. The type, vendor and model files already go through sysfs::readTrimmed(), so attribute() suits them exactly. The label also keeps its present form of vendor, one space and model, even when one part is empty.

openHid() also knows the sysfs layout, since it builds the report descriptor path from the hidraw class directory, the node name and "/device/report_descriptor". I want the "/device" step spelled in one place, so a small deviceLink() helper serves both the walk and this path. For "/dev/hidraw3" the result is still "/sys/class/hidraw/hidraw3/device/report_descriptor". The path deliberately stays unresolved there, as HidrawChannel is handed the class path today.

The comments have to move along with the code. The explanation that the order follows the place on the bus and not the node number belongs with the shared sort, and it now applies to both lists. The same goes for the remark about dangling links and the one about digit runs. The description at the top of the file should say that one walk feeds both lists, because that is the first thing someone adding another device class would want to know.

A test should pin down what callers receive, not the helper. The class directories are fixed paths under /sys, so a check on a real machine is the practical form: each returned StorageDevice has a non-empty id and a node starting with "/dev/", consecutive ids are never out of order under sysfs::naturalLess(), and two calls in a row agree while nothing is plugged or unplugged. For HID interfaces, repeated calls should return the same paths in the same sequence. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible to callers.

@@ -1,8 +1,9 @@
 /*
- * Lists and opens the chip's Linux devices by walking sysfs class directories. Each hidraw entry
+ * Lists and opens the chip's Linux devices. One walk over a sysfs class directory, sorted naturally
+ * by canonical sysfs path, feeds both lists, which keep its order. Each hidraw entry
  * becomes a HidInterface whose ids come from the HID device's uevent and whose interface number
  * comes from its parent directory; each scsi_generic entry of disk or CD-ROM type becomes a
- * StorageDevice. Both lists are sorted naturally by canonical sysfs path. Opening a node yields a
+ * StorageDevice. Opening a node yields a
  * read-write descriptor that is wrapped in HidrawChannel or SgChannel; on failure the error is
  * logged and null is returned. The clock is one function-local SteadyClock, and every call returns
  * it.
@@ -29,11 +30,43 @@
 constexpr int kScsiTypeDisk = 0x00;
 constexpr int kScsiTypeCdRom = 0x05;
 
+// One entry of a class directory together with the device behind it.
+struct ClassDevice {
+    std::string name;     // such as hidraw3: the key in the class directory and the node in /dev
+    std::string location; // canonical sysfs path of the device
+
+    std::string node() const { return "/dev/" + name; }
+    std::string attribute(const std::string& file) const {
+        return sysfs::readTrimmed(location + "/" + file);
+    }
+};
+
+std::string deviceLink(const std::string& classDirectory, const std::string& name) {
+    return classDirectory + name + "/device";
+}
+
+// The entries of a class directory whose device is present, ordered by location.
+std::vector<ClassDevice> classDevices(const std::string& classDirectory) {
+    std::vector<ClassDevice> devices;
+    for (const std::string& name : sysfs::entries(classDirectory)) {
+        // A dangling device link resolves to empty and the entry is skipped.
+        std::string location = sysfs::resolve(deviceLink(classDirectory, name));
+        if (!location.empty())
+            devices.push_back({name, std::move(location)});
+    }
+    // The place on the bus, not the node number, so the order survives re-plugging. Digit runs
+    // compare as numbers, so a path under host2 sorts before one under host10.
+    std::sort(devices.begin(), devices.end(), [](const ClassDevice& a, const ClassDevice& b) {
+        return sysfs::naturalLess(a.location, b.location);
+    });
+    return devices;
+}
+
 // HID_ID=0003:0000C216:00000102 in the HID device's uevent.
-bool readHidIds(const std::string& hidDevice, HidInterface* interface) {
+bool readHidIds(const ClassDevice& device, HidInterface* interface) {
     // sysfs::read returns empty for an unreadable file, so a missing uevent ends at the npos test
     // and the device is skipped.
-    const std::string uevent = sysfs::read(hidDevice + "/uevent");
+    const std::string uevent = sysfs::read(device.location + "/uevent");
     const std::size_t at = uevent.find("HID_ID=");
     unsigned bus = 0, vendor = 0, product = 0;
     // Parsing starts at the key itself so the literal prefix in the format matches; all three hex
@@ -47,14 +80,25 @@
 }
 
 // bInterfaceNumber of the USB interface above the HID device; -1 for other buses.
-int readInterfaceNumber(const std::string& hidDevice) {
+int readInterfaceNumber(const ClassDevice& device) {
     // Cuts the last path component to reach the parent directory; when that directory has no
     // bInterfaceNumber file the text is empty, sscanf fails and -1 results.
-    const std::string text =
-        sysfs::readTrimmed(hidDevice.substr(0, hidDevice.rfind('/')) + "/bInterfaceNumber");
+    const std::string parent = device.location.substr(0, device.location.rfind('/'));
+    const std::string text = sysfs::readTrimmed(parent + "/bInterfaceNumber");
     unsigned number = 0;
     // The value is read as hex, so "01" gives 1.
     return std::sscanf(text.c_str(), "%x", &number) == 1 ? int(number) : -1;
+}
+
+// The type file holds the SCSI peripheral device type in decimal; false for an unparsable file and
+// for any type other than disk or CD-ROM.
+bool readStorageKind(const ClassDevice& device, StorageKind* kind) {
+    int type = -1;
+    if (std::sscanf(device.attribute("type").c_str(), "%d", &type) != 1 ||
+        (type != kScsiTypeDisk && type != kScsiTypeCdRom))
+        return false;
+    *kind = type == kScsiTypeCdRom ? StorageKind::CdRom : StorageKind::Disk;
+    return true;
 }
 
 int openNode(const std::string& node) {
@@ -68,30 +112,15 @@
 } // namespace
 
 std::vector<HidInterface> LinuxSystem::hidInterfaces() {
-    struct Found {
-        std::string location;
+    std::vector<HidInterface> interfaces;
+    for (const ClassDevice& entry : classDevices(kHidrawClass)) {
         HidInterface interface;
-    };
-    std::vector<Found> found;
-    // Each name, such as hidraw3, is both the node under /dev and the key under the class
-    // directory.
-    for (const std::string& name : sysfs::entries(kHidrawClass)) {
-        // A dangling device link resolves to empty and the entry is skipped.
-        const std::string hidDevice = sysfs::resolve(kHidrawClass + name + "/device");
-        Found entry;
-        if (hidDevice.empty() || !readHidIds(hidDevice, &entry.interface))
+        if (!readHidIds(entry, &interface))
             continue;
-        entry.interface.interfaceNumber = readInterfaceNumber(hidDevice);
-        entry.interface.path = "/dev/" + name;
-        entry.location = hidDevice;
-        found.push_back(std::move(entry));
+        interface.interfaceNumber = readInterfaceNumber(entry);
+        interface.path = entry.node();
+        interfaces.push_back(std::move(interface));
     }
-    // The place on the bus, not the hidraw number, so the order survives re-plugging.
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return sysfs::naturalLess(a.location, b.location); });
-    std::vector<HidInterface> interfaces;
-    for (Found& entry : found)
-        interfaces.push_back(std::move(entry.interface));
     return interfaces;
 }
 
@@ -102,34 +131,22 @@
     const int fd = openNode(interface.path);
     if (fd < 0)
         return nullptr;
-    return std::make_unique<HidrawChannel>(fd, kHidrawClass + name + "/device/report_descriptor");
+    return std::make_unique<HidrawChannel>(fd, deviceLink(kHidrawClass, name) + "/report_descriptor");
 }
 
 std::vector<StorageDevice> LinuxSystem::storageDevices() {
     std::vector<StorageDevice> devices;
-    for (const std::string& name : sysfs::entries(kScsiGenericClass)) {
-        const std::string scsiDevice = sysfs::resolve(kScsiGenericClass + name + "/device");
-        if (scsiDevice.empty())
+    for (const ClassDevice& entry : classDevices(kScsiGenericClass)) {
+        StorageDevice device;
+        if (!readStorageKind(entry, &device.kind))
             continue;
-        // The type file holds the SCSI peripheral device type in decimal; an unparsable file or
-        // any other type skips the entry.
-        int type = -1;
-        if (std::sscanf(sysfs::readTrimmed(scsiDevice + "/type").c_str(), "%d", &type) != 1 ||
-            (type != kScsiTypeDisk && type != kScsiTypeCdRom))
-            continue;
-        StorageDevice device;
         // The canonical sysfs path is the device's id and its sort key.
-        device.id = scsiDevice;
-        device.node = "/dev/" + name;
+        device.id = entry.location;
+        device.node = entry.node();
         // Vendor and model joined by one space; either part may be empty.
-        device.label =
-            sysfs::readTrimmed(scsiDevice + "/vendor") + " " + sysfs::readTrimmed(scsiDevice + "/model");
-        device.kind = type == kScsiTypeCdRom ? StorageKind::CdRom : StorageKind::Disk;
+        device.label = entry.attribute("vendor") + " " + entry.attribute("model");
         devices.push_back(std::move(device));
     }
-    // Digit runs compare as numbers, so a path under host2 sorts before one under host10.
-    std::sort(devices.begin(), devices.end(),
-              [](const StorageDevice& a, const StorageDevice& b) { return sysfs::naturalLess(a.id, b.id); });
     return devices;
 }
 
